The recorder tests feed a two-rate stereo tone into almost every recording, but none of them ever decodes the sound that comes out. A silent track, swapped channels, or a tone played at the wrong pitch could go unnoticed.

Make the tests listen to what they record, in both Matroska and MP4 files. They should check the tone's level, length, pitch on both sides of the rate change, left and right placement, and timing against the pictures. Scaled recordings should carry the same sound, and one made without a sound card should have nothing audible.

The tests go to some trouble to build an interesting sound. The input changes rate from 19,293 Hz to 44,100 Hz after the first ten blocks, and the right channel is the negated left. That care is wasted, because the only decoding in Probe is pictures(), and it opens a decoder for the video stream alone. No sample the recorder writes is ever compared with anything.

In the MP4 test, the closest check is the duration of the audio stream, which has to be within 30 ms of thirty frames. A stream of zeros with the right length satisfies that. So does a stream with left and right exchanged, or one in which both channels carry the same signal. These are realistic mistakes in code that resamples and interleaves, so the tests should be able to see them.

I need an audio counterpart to pictures(). The decoder setup, packet loop and final flush are the same for any stream, so I move them into decode(), which takes the stream and a callable for each frame. pictures() keeps its conversion to 0x00RRGGBB and passes it as that callable, and sound() collects two channels of samples. Copying the loop into a second function would be quicker, but then the flush at the end of the stream would have to be kept right twice.

Reading a stream runs the demuxer to the end of the file. I could seek back to the start so that one Probe could serve both passes, but encoder delay and edit lists make the first timestamp awkward, and a seek might change which frames the picture tests receive. A fresh Probe for each decoding pass is simpler. The existing square test already writes Probe(path).pictures() in that manner.

Decoders do not agree on a sample format. FLAC normally gives interleaved integers and AAC normally gives planar floats. libswresample could convert them, but the file does not use that library, and I do not want a test to need another link dependency. A small function that reads 16-bit, 32-bit and float samples, planar or interleaved, is enough. It scales each to a full scale of 32768, so results compare directly with the tone's level of 8000. Any other format throws, and so does a planar frame with no second channel.

The input also needs to vary. I keep the loop that lays blocks end to end and let a callable supply each left and right pair. testSound() then becomes one use of that loop with the same values as today, and record() takes the sound as a last parameter that defaults to testSound(). Existing calls to record() therefore feed exactly what they feed now.

Pitch is the most delicate measurement. Counting zero crossings is fragile, because each 19,293 Hz block holds 275 sample frames and ends partway through a cycle, so the wave jumps back to zero at every block boundary. A resampling filter may ring slightly below zero there. I count a swing only when the wave passes from beyond a quarter of the tone's level on one side to beyond a quarter on the other, which ignores such ripples.

With a step of 0.05 radians, a 275-frame block covers about 13.7 radians and gives four swings. A 629-frame block covers almost exactly five cycles and gives ten. That is about 281 swings a second in the first part and 701 in the second. Between 0.03 s and 0.11 s I therefore expect about 22, and between 0.18 s and 0.40 s about 154. The rate changes at about 0.143 s, so both windows stay at least 30 ms away from it, and a small encoder delay does not mix the two parts.

Take a recording whose sound is all zeros but has the right length. Under the present lines the MP4 duration check accepts it. Under the new lines its peak is 0, while the check wants 8000 give or take 2000, and both swing counts are 0. Now take a Matroska recording that treats the first ten blocks as if they were at 44,100 Hz. The low part then lasts only about 62 ms, and the first window holds roughly 54 swings instead of 22, so the pitch check fails.

The negated right channel gives a convenient comparison, because left plus right should be near zero everywhere. I take the mean of the absolute sum. Identical channels would put it above 10,000. A swap, however, still sums to zero, so testSound() cannot reveal one. A separate recording with the tone on the left only settles that: the left peak must be near 8000 and the right must stay within the error limit.

Timing needs its own input too. I record silence except during frames 10 to 19 and look for the first and last values louder than half the tone's level. They should fall near 10 / 70.0863 and 20 / 70.0863 seconds. The silent blocks in front run at 19,293 Hz, so a recorder that ignored their rate would start the burst about 80 ms early, which is more than the slack allows.

The tolerances have to respect what each container promises. The Matroska file uses lossless FLAC, so only resampling and rounding separate the channels, and a limit of 4 out of 32768 is ample. AAC is lossy, so there I allow an eighth of the tone's level. For times I allow 50 ms, because an AAC frame of 1024 samples lasts about 23 ms, and priming and padding may each add up to one of those. I cannot derive the encoder's exact noise from the test code, but these limits are probably generous, and they still sit far from any of the faults described above.

The same sound check belongs in the scaled test, since asking for 480 lines should change the picture only. The moving square test constructs its Recorder with withSound false, meaning a machine without a sound card. I do not want to insist on whether such a file has an audio stream at all, since the header does not spell that out. Instead sound() returns empty channels when there is no stream, and the check asks that nothing audible is there, which holds either way.

I leave every existing expectation in place. The MP4 test additionally pins the sample rate to kRecordedAudioRateHz, because the swing windows convert seconds to sample positions with that constant and would mean little at another rate. The opening comment also gains the decoded sound in its list of what the checks cover.

@@ -1,8 +1,9 @@
 /*
  * Records a short show through Recorder, then opens the file with libavformat as a player would
- * and checks what it finds. The checks cover streams, codecs, frame rate, sample aspect, duration
- * and decoded pictures. Matroska files must give back every pixel exactly, while MP4 files are
- * H.264 with AAC and only need colours close to the source. Other tests feed frames that stand
+ * and checks what it finds. The checks cover streams, codecs, frame rate, sample aspect, duration,
+ * decoded pictures and decoded sound: its level, pitch, channels and timing. Matroska files must
+ * give back every pixel exactly, while MP4 files are H.264 with AAC and only need colours and
+ * sound close to the source. Other tests feed frames that stand
  * still around a moving square, give paths the recorder must refuse, and drop a recorder
  * unfinished. Each of those must leave the scratch folder holding nothing that was not asked for.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -51,8 +53,18 @@
     return frame;
 }
 
-// A tone at the card's rates: the first third at 19,293 Hz (32 voices), then 44,100 Hz.
-std::vector<machine::AudioBlock> testSound() {
+// The test tone's peak, and how far its phase moves on from one sample to the next, in radians.
+constexpr int kToneLevel = 8000;
+constexpr double kToneStep = 0.05;
+
+int16_t tone(int n) { return static_cast<int16_t>(kToneLevel * std::sin(n * kToneStep)); }
+
+using StereoSample = std::pair<int16_t, int16_t>;  // left, right
+
+// One block of sound for each frame at the card's rates: the first third at 19,293 Hz (32 voices),
+// then 44,100 Hz. `sample(i, n)` gives the StereoSample number n of block i.
+template <class SampleAt>
+std::vector<machine::AudioBlock> soundOf(SampleAt sample) {
     std::vector<machine::AudioBlock> blocks;
     Picoseconds t = 0;
     for (int i = 0; i < kFrames; ++i) {
@@ -65,10 +77,9 @@
         // 70.0863 frames a second that is 629.
         const int frames = static_cast<int>(kFramePeriod * block.rateHz / kPicosecondsPerSecond);
         for (int n = 0; n < frames; ++n) {
-            const auto v = static_cast<int16_t>(8000 * std::sin(n * 0.05));
-            block.samples.push_back(v);
-            // The right channel is the negated left channel, so the two channels differ.
-            block.samples.push_back(static_cast<int16_t>(-v));
+            const StereoSample pair = sample(i, n);
+            block.samples.push_back(pair.first);
+            block.samples.push_back(pair.second);
         }
         // The start time moves on by the exact length of the samples written, not by a frame
         // period, so each block begins where the last one's samples end.
@@ -78,16 +89,42 @@
     return blocks;
 }
 
+// The tone in every block. The right channel is the negated left channel, so the two differ.
+std::vector<machine::AudioBlock> testSound() {
+    return soundOf([](int, int n) { return StereoSample(tone(n), static_cast<int16_t>(-tone(n))); });
+}
+
 // Each frame's sound goes in just before its picture, and nothing is in the file's final place
 // until finish returns.
-void record(const std::filesystem::path& path, int width, int height, int lines = 0) {
+void record(const std::filesystem::path& path, int width, int height, int lines = 0,
+            const std::vector<machine::AudioBlock>& sound = testSound()) {
     Recorder recorder(path, true, lines);
-    const auto sound = testSound();
     for (int i = 0; i < kFrames; ++i) {
         recorder.audio(sound[static_cast<size_t>(i)]);
         recorder.frame(testFrame(static_cast<uint64_t>(i), width, height));
     }
     recorder.finish();
+}
+
+// A decoded sound track, in units where full scale is 32768.
+struct Sound {
+    std::vector<double> left, right;
+};
+
+// Value n of one channel of a decoded stereo frame, in Sound's units. FLAC usually decodes to
+// interleaved integers and AAC to one plane of floats for each channel.
+double sampleOf(const AVFrame& frame, int channel, int n) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    if (planar && !frame.data[1]) throw std::runtime_error("the sound is not stereo");
+    const uint8_t* plane = frame.data[planar ? channel : 0];
+    const int index = planar ? n : 2 * n + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(plane)[index];
+        case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(plane)[index] / 65536.0;
+        case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(plane)[index] * 32768.0;
+        default: throw std::runtime_error("unexpected sample format");
+    }
 }
 
 // What a player finds in the file.
@@ -112,32 +149,53 @@
 
     // Decodes every video frame and returns them as 0x00RRGGBB pictures.
     std::vector<std::vector<uint32_t>> pictures() const {
-        const AVStream* video = stream(AVMEDIA_TYPE_VIDEO);
-        const AVCodec* codec = avcodec_find_decoder(video->codecpar->codec_id);
+        std::vector<std::vector<uint32_t>> result;
+        decode(stream(AVMEDIA_TYPE_VIDEO), [&](const AVFrame* frame) {
+            std::vector<uint32_t> pixels(static_cast<size_t>(frame->width) * frame->height);
+            // BGR0 lays bytes out as blue, green, red, pad, which a little-endian uint32_t
+            // reads as 0x00RRGGBB, the same layout testFrame uses.
+            SwsContext* convert = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                                 frame->width, frame->height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr,
+                                                 nullptr, nullptr);
+            uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(pixels.data())};
+            const int strides[1] = {frame->width * 4};
+            sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            sws_freeContext(convert);
+            for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;  // the converter fills the pad byte
+            result.push_back(std::move(pixels));
+        });
+        return result;
+    }
+
+    // Decodes the whole sound track; both channels are empty if the file has none.
+    Sound sound() const {
+        Sound result;
+        const AVStream* audio = stream(AVMEDIA_TYPE_AUDIO);
+        if (!audio) return result;
+        decode(audio, [&](const AVFrame* frame) {
+            for (int n = 0; n < frame->nb_samples; ++n) {
+                result.left.push_back(sampleOf(*frame, 0, n));
+                result.right.push_back(sampleOf(*frame, 1, n));
+            }
+        });
+        return result;
+    }
+
+    // Decodes one stream and hands each of its frames to `use`. This reads the file to its end, so
+    // a probe is good for one such pass: pictures or sound, not both.
+    template <class Use>
+    void decode(const AVStream* source, Use use) const {
+        const AVCodec* codec = avcodec_find_decoder(source->codecpar->codec_id);
         AVCodecContext* decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, video->codecpar);
+        avcodec_parameters_to_context(decoder, source->codecpar);
         avcodec_open2(decoder, codec, nullptr);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        std::vector<std::vector<uint32_t>> result;
         auto take = [&] {
-            while (avcodec_receive_frame(decoder, frame) == 0) {
-                std::vector<uint32_t> pixels(static_cast<size_t>(frame->width) * frame->height);
-                // BGR0 lays bytes out as blue, green, red, pad, which a little-endian uint32_t
-                // reads as 0x00RRGGBB, the same layout testFrame uses.
-                SwsContext* convert = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                                     frame->width, frame->height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr,
-                                                     nullptr, nullptr);
-                uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(pixels.data())};
-                const int strides[1] = {frame->width * 4};
-                sws_scale(convert, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                sws_freeContext(convert);
-                for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;  // the converter fills the pad byte
-                result.push_back(std::move(pixels));
-            }
+            while (avcodec_receive_frame(decoder, frame) == 0) use(frame);
         };
         while (av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == video->index) {
+            if (packet->stream_index == source->index) {
                 avcodec_send_packet(decoder, packet);
                 take();
             }
@@ -150,7 +208,6 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
-        return result;
     }
 };
 
@@ -163,6 +220,52 @@
         if (std::find(names.begin(), names.end(), entry.path().filename().string()) == names.end()) return false;
     }
     return count == names.size();
+}
+
+// How far decoded sound may be off in time or length: an AAC frame lasts about 23 ms, and one of
+// priming and one of padding may be left in.
+constexpr double kSoundSlackSeconds = 0.05;
+
+// How far decoded values may be off, in Sound's units: rounding in the lossless file, an eighth of
+// the tone's level in the lossy one.
+double soundError(const std::filesystem::path& path) { return path.extension() == ".mkv" ? 4 : kToneLevel / 8; }
+
+double peak(const std::vector<double>& channel) {
+    double highest = 0;
+    for (const double v : channel) highest = std::max(highest, std::abs(v));
+    return highest;
+}
+
+// How often the wave swings from one side to the other between two times. Only values beyond a
+// quarter of the tone's level count, so ripples where two blocks meet do not.
+int swings(const std::vector<double>& channel, double fromSeconds, double toSeconds) {
+    const auto first = static_cast<size_t>(fromSeconds * kRecordedAudioRateHz);
+    const auto last = std::min(channel.size(), static_cast<size_t>(toSeconds * kRecordedAudioRateHz));
+    int count = 0, side = 0;
+    for (size_t n = first; n < last; ++n) {
+        if (std::abs(channel[n]) < kToneLevel / 4) continue;
+        const int current = channel[n] > 0 ? 1 : -1;
+        if (side != 0 && current != side) ++count;
+        side = current;
+    }
+    return count;
+}
+
+// Checks that the file's sound is what testSound gives.
+void expectTestSound(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const Sound sound = Probe(path).sound();
+    ASSERT_FALSE(sound.left.empty());
+    EXPECT_NEAR(static_cast<double>(sound.left.size()) / kRecordedAudioRateHz, kFrames / 70.0863, kSoundSlackSeconds);
+    EXPECT_NEAR(peak(sound.left), kToneLevel, kToneLevel / 4);
+    // A 19,293 Hz block has 275 samples and 4 swings, about 281 a second; a 44,100 Hz block has 629
+    // and 10, about 701 a second. The rate changes at 0.143 s, well clear of both windows.
+    EXPECT_NEAR(swings(sound.left, 0.03, 0.11), 22, 3);
+    EXPECT_NEAR(swings(sound.left, 0.18, 0.40), 154, 4);
+    // The right channel is the negated left, so the two cancel out.
+    double sum = 0;
+    for (size_t n = 0; n < sound.left.size(); ++n) sum += std::abs(sound.left[n] + sound.right[n]);
+    EXPECT_LT(sum / static_cast<double>(sound.left.size()), soundError(path));
 }
 
 TEST(RecorderTest, MatroskaIsLosslessAtTheMonitorRateWithTheCardsSound) {
@@ -192,6 +295,7 @@
     // Matroska recording is lossless.
     for (int i = 0; i < kFrames; i += 7)
         EXPECT_EQ(pictures[static_cast<size_t>(i)], testFrame(static_cast<uint64_t>(i), 64, 48).pixels) << "frame " << i;
+    expectTestSound(path);
 }
 
 TEST(RecorderTest, Mp4HoldsH264AndAacEvenForAnOddRaster) {
@@ -212,6 +316,8 @@
     EXPECT_NEAR(probe.seconds(video), kFrames / 70.0863, 0.001);
     // Audio is allowed 30 ms of slack, while video must match within 1 ms.
     EXPECT_NEAR(probe.seconds(audio), kFrames / 70.0863, 0.03);
+    EXPECT_EQ(audio->codecpar->sample_rate, kRecordedAudioRateHz);
+    expectTestSound(path);
     EXPECT_EQ(probe.pictures().size(), static_cast<size_t>(kFrames));
 }
 
@@ -228,7 +334,46 @@
         EXPECT_EQ(video->codecpar->width, 640) << name;
         EXPECT_EQ(video->codecpar->height, 480) << name;
         EXPECT_EQ(av_cmp_q(video->codecpar->sample_aspect_ratio, AVRational{1, 1}), 0) << name;
+        // Scaling is for the picture only; the sound is the same as ever.
+        expectTestSound(path);
         EXPECT_EQ(probe.pictures().size(), static_cast<size_t>(kFrames)) << name;
+    }
+}
+
+TEST(RecorderTest, LeftAndRightStayOnTheirOwnSides) {
+    testing_support::ScratchFolder folder;
+    // testSound would look much the same with its channels swapped; a tone on one side does not.
+    const auto leftOnly = soundOf([](int, int n) { return StereoSample(tone(n), int16_t{0}); });
+    for (const char* name : {"show.mkv", "show.mp4"}) {
+        const auto path = folder.path() / name;
+        record(path, 64, 48, 0, leftOnly);
+        const Sound sound = Probe(path).sound();
+        EXPECT_NEAR(peak(sound.left), kToneLevel, kToneLevel / 4) << name;
+        EXPECT_LT(peak(sound.right), soundError(path)) << name;
+    }
+}
+
+TEST(RecorderTest, SoundComesWithThePicturesItBelongsTo) {
+    testing_support::ScratchFolder folder;
+    // Silence but for frames 10 to 19. The silence before them is at the lower rate, so a recorder
+    // that lost track of the rate would bring the tone in too early.
+    constexpr int kFirstLoud = kFrames / 3, kEndLoud = 2 * kFrames / 3;
+    const auto burst = soundOf([](int i, int n) {
+        const int16_t v = i >= kFirstLoud && i < kEndLoud ? tone(n) : int16_t{0};
+        return StereoSample(v, v);
+    });
+    for (const char* name : {"show.mkv", "show.mp4"}) {
+        const auto path = folder.path() / name;
+        record(path, 64, 48, 0, burst);
+        const std::vector<double> left = Probe(path).sound().left;
+        const auto loud = [](double v) { return std::abs(v) > kToneLevel / 2; };
+        const auto first = std::find_if(left.begin(), left.end(), loud);
+        ASSERT_TRUE(first != left.end()) << name;
+        const auto end = std::find_if(left.rbegin(), left.rend(), loud).base();
+        EXPECT_NEAR(static_cast<double>(first - left.begin()) / kRecordedAudioRateHz, kFirstLoud / 70.0863,
+                    kSoundSlackSeconds) << name;
+        EXPECT_NEAR(static_cast<double>(end - left.begin()) / kRecordedAudioRateHz, kEndLoud / 70.0863,
+                    kSoundSlackSeconds) << name;
     }
 }
 
@@ -264,6 +409,10 @@
             for (int i = 0; i < kFrames; ++i) recorder.frame(stillWithSquare(static_cast<uint64_t>(i)));
             recorder.finish();
         }
+        // Without a sound card there is nothing to hear, whether or not the file has a track.
+        const Sound sound = Probe(path).sound();
+        EXPECT_LT(peak(sound.left), soundError(path)) << name;
+        EXPECT_LT(peak(sound.right), soundError(path)) << name;
         const auto pictures = Probe(path).pictures();
         ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames)) << name;
         for (int i = 0; i < kFrames; ++i) {
